The closet's drawer tests check too little of what a switch leaves behind. After a switch, the overlapping-drawers test and the quit-dialog test look only at the shown outfit, so a drawer left visible or a wrong selected drawer passes unnoticed. During a switch, the clicks aim at a drawer that is itself moving. The tests should confirm the resting state of all three drawers after a switch. They should also cover switching back to the drawer that was open before, and a click on a filled third drawer while the other two move.

The closet has three drawers, and a switch between two of them touches several fields: the pending drawer, the selected drawer and index, the shown outfit, the visibility of the drawer objects and the mirror part of the outfit. A test that looks at one of these after a switch says little about the others. So I start by asking which fields each test reads once the drawers have stopped.

Two tests read only one. The overlapping-drawers test clicks a point shared by two pictures, expects `mPendingDrawer` to be 0, runs the drawers and then compares `mShownOutfit` with "Casual". The quit-dialog test does the same after `CloseQuitDialog`. Neither looks at the drawers themselves at that point, although drawers are what both tests are about.

A concrete case shows the weakness. Suppose the closing drawer, number 1, stayed visible after the overlapping click. The present end of that test sees `mShownOutfit` equal to "Casual" and passes. With a check of the whole resting state, drawer 1 has `mVisible` true where `d == openDrawer` is false, and the test fails with "drawer 1" in its message.

The second weakness lies in the clicks made during a switch. The existing test clicks drawer 1 after a frame, but drawer 1 is the one that is closing. `FindDrawerAt` is documented to skip a drawer that is playing, so that click may well be turned away by the lookup alone. It says nothing about whether the closet refuses a click on a drawer that stands still while the others move.

The third drawer can serve for that, because it holds an outfit once the player has trophy 12. With it filled, the lookup has no reason of its own to skip it. If the closet accepted the click, `mPendingDrawer` would change from 0 to 2 in the middle of the switch. The new case expects it to remain 0, expects the third drawer neither to play nor to become visible, and then expects the closet to come to rest on drawer 0. I have not read the body of `MouseButtonDown`, but the test's own comment says that nothing reacts while the drawers move, so I take this as the intended rule.

A refused click proves little if the click could never have worked. For that reason the same case repeats the click on drawer 2 after the closet has come to rest, and expects `mPendingDrawer` to become 2 and `mSelectedDrawer` to be 2 at the end. I stop short of checking the third outfit's mirror part there, because whether the sample data supplies its pictures still has to be checked, and the case is about the click.

For the moving drawers I also want the lookup pinned down directly. Right after the click on drawer 0, both drawers 0 and 1 are playing, so `FindDrawerAt` at the centre of either one should answer -1. I put this before the first `Frame()`, so it does not depend on how many updates an animation lasts. The pictures in the fixture are at most 120 high and the drawers stand 130 apart, so neither point can fall on a neighbouring drawer.

The third gap is the way back. Opening drawer 0 from drawer 1 uses a drawer that has not yet been opened by a click, while going back reuses one whose last animation was the closing one. The new case therefore expects drawer 1 to play animation 0 and be visible at once, drawer 0 to play animation 1, and the "Casual" mirror part to disappear. After the drawers stop, it expects exactly one drawer sound, since the recorded commands are taken just before the second click.

The resting state is the same list of facts each time, so I write it once as `ExpectAtRest`, which takes the closet and the drawer that should be open. Repeating the checks in each test would be the alternative, but then the tests would soon differ in what they verify. I keep the helper in this file and not in the shared fixture, because it describes the result of a click on a drawer. It expects index 0, for instance, which would be wrong after paging through a drawer's outfits.

The helper compares `mShownOutfit` with the first name in the open drawer's list, and not with a literal. That keeps it usable for either drawer without my assuming what else the second list contains. The explicit comparisons with "Casual" stay where they are, so no existing check gets weaker. It looks only at the mirror part of the shown outfit, because I cannot vouch for the flags of outfits that have not been shown. A `SCOPED_TRACE` names the expected drawer, and each failure in the loop names the drawer it concerns.

The quit-dialog test gains a little before the dialog closes as well. At present it checks that drawer 0 still plays and that a switch is pending after 100 frames. I add that drawer 1 still plays, that the pending drawer is still 0 and that the selected drawer is still 1. A closet that froze only the opening drawer would satisfy the present checks and fail the one on drawer 1.

Nothing outside the tests has to change. Every field and method involved is already public and already used by the fixture or by these tests, and the fixture's `RunDrawers` already waits until no drawer plays and no switch is pending. The helper uses `ASSERT` for pointers and for the empty list, which is allowed because it returns void. A failed `ASSERT` there leaves only the helper, so the calling test continues, with the failure already recorded.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kDrawerSound = "PLAY,SOUND_DRAWEROPEN,ITER";
+
+// The closet after a switch to a drawer: nothing moves or waits, that drawer alone is visible,
+// and its first outfit is shown with its mirror part.
+void ExpectAtRest(const Kite::ClosetScreen& closet, int openDrawer)
+{
+    SCOPED_TRACE("open drawer " + std::to_string(openDrawer));
+    EXPECT_FALSE(closet.IsSwitching());
+    EXPECT_EQ(closet.mSelectedDrawer, openDrawer);
+    EXPECT_EQ(closet.mSelectedIndex, 0);
+    for (int d = 0; d < Kite::ClosetScreen::kDrawerCount; ++d) {
+        const auto* drawer = closet.GetDrawer(d);
+        ASSERT_NE(drawer, nullptr) << "drawer " << d;
+        EXPECT_FALSE(drawer->mPlaying) << "drawer " << d;
+        EXPECT_EQ(drawer->mVisible, d == openDrawer) << "drawer " << d;
+    }
+    const auto& outfits = closet.mDrawerOutfits.at(openDrawer);
+    ASSERT_FALSE(outfits.empty());
+    EXPECT_EQ(closet.mShownOutfit, outfits.front());
+    const auto* mirror = closet.mOutfits.at(closet.mShownOutfit)->mirror;
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(mirror->mVisible);
+}
 
 TEST_F(ClosetTest, ASwitchIgnoresClicksAndButtonsUntilBothDrawersStop)
 {
@@ -34,6 +56,8 @@
     EXPECT_FALSE(oldMirror->mVisible);
 
     // Nothing reacts while the drawers move.
+    for (const int moving : {0, 1})
+        EXPECT_EQ(closet->FindDrawerAt(kDrawerLeft + 110, DrawerCentreY(moving)), -1) << moving;
     Frame();
     ClickDrawer(*closet, 1);
     for (const int button : {0, 1, 2, 3})
@@ -61,6 +85,7 @@
     EXPECT_FALSE(closet->IsSwitching());
     EXPECT_FALSE(opening->mPlaying);
     EXPECT_EQ(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 0);
     EXPECT_EQ(closet->mShownOutfit, "Casual");
     EXPECT_EQ(CountCommand(TakeCommands(), kDrawerSound), 0);
 }
@@ -86,6 +111,52 @@
     EXPECT_EQ(mApp.mCursorKind, 0);
 }
 
+TEST_F(ClosetTest, SwitchingBackOpensTheClosedDrawerAgain)
+{
+    Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenShop);
+    ASSERT_NE(closet, nullptr);
+    ASSERT_EQ(closet->mSelectedDrawer, 1);
+    ClickDrawer(*closet, 0);
+    ASSERT_GE(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 0);
+    TakeCommands();
+
+    // The drawer that closed last is the one that opens now.
+    ClickDrawer(*closet, 1);
+    EXPECT_EQ(closet->mPendingDrawer, 1);
+    EXPECT_TRUE(closet->GetDrawer(1)->mPlaying);
+    EXPECT_TRUE(closet->GetDrawer(1)->mVisible);
+    EXPECT_EQ(closet->GetDrawer(1)->mCurrentAnimation, 0);
+    EXPECT_EQ(closet->GetDrawer(0)->mCurrentAnimation, 1);
+    EXPECT_FALSE(closet->mOutfits.at("Casual")->mirror->mVisible);
+    ASSERT_GE(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 1);
+    EXPECT_EQ(CountCommand(TakeCommands(), kDrawerSound), 1);
+}
+
+TEST_F(ClosetTest, AClickOnAStillDrawerDoesNotRedirectASwitch)
+{
+    // The third drawer has an outfit and stands still while the first two move.
+    mPlayer->trophies = {12};
+    Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenMap);
+    ASSERT_NE(closet, nullptr);
+    ASSERT_FALSE(closet->mDrawerOutfits[2].empty());
+    ClickDrawer(*closet, 0);
+    Frame();
+    ClickDrawer(*closet, 2);
+    EXPECT_EQ(closet->mPendingDrawer, 0);
+    EXPECT_FALSE(closet->GetDrawer(2)->mPlaying);
+    EXPECT_FALSE(closet->GetDrawer(2)->mVisible);
+    ASSERT_GE(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 0);
+
+    // The same click is taken once the switch is over.
+    ClickDrawer(*closet, 2);
+    EXPECT_EQ(closet->mPendingDrawer, 2);
+    ASSERT_GE(RunDrawers(*closet), 0);
+    EXPECT_EQ(closet->mSelectedDrawer, 2);
+}
+
 TEST_F(ClosetTest, OverlappingDrawersAnswerTheLowestNumber)
 {
     // Drawer 1's pictures reach down over drawer 2.
@@ -103,6 +174,7 @@
     closet->MouseButtonDown(kDrawerLeft + 10, kDrawerTops[1] + 20, 2, 1);
     EXPECT_EQ(closet->mPendingDrawer, 0);
     ASSERT_GE(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 0);
     EXPECT_EQ(closet->mShownOutfit, "Casual");
 }
 
@@ -117,8 +189,12 @@
         Frame();
     EXPECT_TRUE(closet->GetDrawer(0)->mPlaying);
     EXPECT_TRUE(closet->IsSwitching());
+    EXPECT_TRUE(closet->GetDrawer(1)->mPlaying);
+    EXPECT_EQ(closet->mPendingDrawer, 0);
+    EXPECT_EQ(closet->mSelectedDrawer, 1);
     closet->CloseQuitDialog();
     ASSERT_GE(RunDrawers(*closet), 0);
+    ExpectAtRest(*closet, 0);
     EXPECT_EQ(closet->mShownOutfit, "Casual");
 }
 
